Cancelling a request in AIClient::send has no effect while a worker thread is building the request body or parsing a whole reply. The caller waits until that work is over, which for a large screenshot on the hosted service means scaling and re-encoding an image nobody wants. If the work fails meanwhile, the cancelled request even ends with that failure's message. A request cancelled during either stage should end promptly with TaskCancelled, whatever the worker's result. Work that is no longer needed should stop at its next opportunity, or not begin. Requests that are not cancelled must behave as before.

send has two stages that run away from the main thread: building the body before the exchange, and parsing a whole reply after it. Both go through runOffThread, which returns the QFuture of QtConcurrent::run, and both are awaited directly. The token is checked before and after each wait, but nothing connects it to the wait itself. A cancel() that arrives in between therefore stays unnoticed until the worker has finished.

For the body this can matter a good deal. On the hosted path the lambda builds a probe body, hands the screenshot to uploadImageDataURL, and then builds the real body. According to its declaration, uploadImageDataURL scales the image and may try several encodings until one fits, so it is probably the slowest step by far. Someone who cancels right after starting waits for all of that, and a caller that starts a replacement request leaves the worker busy with the old one.

There is a second flaw in the order of the checks. The body is obtained with unwrap(co_await bodyFuture), and token.throwIfCancelled() comes only after it. If the worker threw, unwrap rethrows that error and the token is never consulted. The parse stage has the same order: unwrap first, then the check. A cancelled request can thus end with a user-facing AIError instead of TaskCancelled, and a caller that stays silent only for TaskCancelled would then probably display a message for something the user has already dismissed.

Take a hosted request whose probe body is 1000 bytes, which gives an image budget of 3144978 bytes. The user cancels while uploadImageDataURL is working. With the present lines the coroutine stays suspended until the image is encoded and the complete body is built, and only then throws TaskCancelled. With the new lines the cancel handler settles the awaited future immediately, the coroutine resumes from the event loop and throws TaskCancelled, and the worker gives up at its next check, before it splices the body.

Now take a hosted request whose finished body comes to 4194305 bytes, one more than kHostedBodyByteLimit, and which is cancelled during the build. Today the worker throws the upload-range AIError, unwrap rethrows it, and the caller receives that text. Afterwards the caller receives TaskCancelled, because the token is checked between the co_await and the unwrap. That holds even if the worker had already delivered its error and the cancellation arrived just before the coroutine resumed.

The obvious first idea is to call cancel() on the existing future. That does not help, because a function started with QtConcurrent::run cannot be interrupted that way, and its future still finishes only when the function returns. A future cancelled without a result would also leave the awaiting code with nothing to read. So I need a future that can be finished from either side: by the worker with its attempt, or by the cancellation with an exception.

QPromise fits that role. runOffThread creates a shared QPromise of Attempt, and both the worker and the cancel handler call addResult with index 0 followed by finish(). Whichever stores its result first wins; a later result for the same index, or one that arrives after the promise has finished, is dropped. Sharing a QPromise between threads is a supported use, so I need no mutex of my own. The function itself now starts through QThreadPool::globalInstance(), which is the pool QtConcurrent::run uses by default, so the scheduling stays the same and there is no second future to ignore.

The worker also needs to learn that nobody is waiting for it any more. CancellationToken is described as the handle of a main-thread task, and nothing in its interface promises that isCancelled() may be called from another thread. I therefore do not read it on the worker. A std::stop_source, which is made for cross-thread use, is triggered by the cancel handler, and the worker holds its std::stop_token. The check also runs before the work starts, so a request that is cancelled while queued behind other work in the pool costs practically nothing when its turn comes.

To have places for these checks I turn the body lambda into a few small functions over a BodyParts value. buildRequestBody asks imageDataURL for the image part, checks for a stop, then assembles the body and applies the size limit. On the hosted path there is another check between the probe and uploadImageDataURL. That call cannot be interrupted from here once it has begun, so an abandoned worker may still finish one image preparation, but the request no longer waits for it. Inside plainImageDataURL I see no need for a check, since it only does a Base64 conversion.

Letting the worker outlive the request makes ownership important. BodyParts holds the configuration, text, messages and image by value, and the parse lambda owns its reply and the model name. Neither refers to the coroutine frame or to the AIClient, because hostedImageBudget and kHostedBodyByteLimit are static members. I state this requirement in the comment on runOffThread, since a later caller could easily capture a reference and only see it fail after a cancellation.

The handler registered with onCancel needs a QObject as its context. I use a local QObject named waiting, whose lifetime is exactly that of the wait. For the body it sits in its own block, so the connection and the promise it holds are gone before the exchange starts. The handler does not resume the coroutine inside cancel(): finishing the future notifies the awaiter through the event loop, so the caller of cancel() is not re-entered. I also keep building the awaitable before the co_await, as the existing comment about GCC 12 demands, and I leave runOffThread a plain function rather than a coroutine that takes a lambda.

In the parse stage noteRejectedSession still runs before the token check, so a session rejection that the parse has already delivered is reported even if the request was cancelled as well. If the cancellation wins, the attempt contains TaskCancelled, which noteRejectedSession ignores. A rejection found by an abandoned parse would then go unreported. I accept that, because a WholeReply is by its description a 2xx reply, whereas a refused session arrives as HTTP 401.

For requests that are not cancelled, the inputs to the body stay as they are: the same arguments go to makeChatRequestBody, the JPEG prefix is still used for the probe, and the budget calculation and the upload-range text are unchanged. The image is still attached under the attachImage condition, which now decides whether BodyParts carries an image at all. Errors from either stage are still rethrown by unwrap with their original type.

A useful test does not rely on timing. It can occupy the global thread pool with blocked functions, start send, cancel the token, and expect TaskCancelled while the pool is still blocked; today that wait would not end. After the pool is released, the stub server should have received no request. A second case should use a hosted request with image data that cannot be decoded, let the worker fail, cancel before the event loop runs again, and expect TaskCancelled rather than AIError. The same request without cancellation should still give the AIError.

@@ -1,15 +1,21 @@
 #include "ai/AIClient.h"
 
 #include <exception>
+#include <memory>
+#include <stop_token>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QPromise>
 #include <QThread>
+#include <QThreadPool>
 #include <QUuid>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -22,6 +28,7 @@
 #include "ai/HostedSessionRejected.h"
 #include "ai/OnDeviceLanguageModel.h"
 #include "ai/UploadImagePreparation.h"
+#include "platform/CancellationToken.h"
 #include "platform/StatelessNetwork.h"
 
 namespace {
@@ -37,18 +44,46 @@
     return std::move(std::get<Value>(attempt));
 }
 
-// Runs `work` on a worker thread and hands back its value or its exception.
+// Ends work on a worker thread whose request was cancelled: nobody reads its result any more.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw TaskCancelled();
+}
+
+// Runs `work` on a worker thread and hands back its value or its exception. Cancelling `token`
+// while `waiting` lives finishes the future at once with TaskCancelled; `work` is then told
+// through its stop token, and what it still returns is dropped. It may thus outlive the
+// request, so it must own everything it uses.
 template <typename Work>
-auto runOffThread(Work work) -> QFuture<Attempt<decltype(work())>>
-{
-    using Value = decltype(work());
-    return QtConcurrent::run([work = std::move(work)]() -> Attempt<Value> {
-        try {
-            return work();
-        } catch (...) {
-            return std::current_exception();
-        }
+auto runOffThread(QObject* waiting, const CancellationToken& token, Work work)
+    -> QFuture<Attempt<std::invoke_result_t<const Work&, const std::stop_token&>>>
+{
+    using Result = Attempt<std::invoke_result_t<const Work&, const std::stop_token&>>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QFuture<Result> future = promise->future();
+    std::stop_source stopSource;
+
+    // Worker and cancellation both report result 0; the first one counts.
+    token.onCancel(waiting, [promise, stopSource]() mutable {
+        stopSource.request_stop();
+        promise->addResult(Result(std::make_exception_ptr(TaskCancelled())), 0);
+        promise->finish();
     });
+    QThreadPool::globalInstance()->start([promise, stop = stopSource.get_token(), work = std::move(work)] {
+        const auto attempt = [&]() -> Result {
+            try {
+                throwIfStopped(stop);
+                return work(stop);
+            } catch (...) {
+                return std::current_exception();
+            }
+        };
+        promise->addResult(attempt(), 0);
+        promise->finish();
+    });
+    return future;
 }
 
 QByteArray plainImageDataURL(const QByteArray& png)
@@ -59,6 +94,45 @@
     url.append(prefix);
     url.append(png.toBase64());
     return url;
+}
+
+// What one request body is made of; held by value, as the worker may outlive the request.
+struct BodyParts {
+    AIConfiguration configuration;
+    ProcessMode mode;
+    QString ocrText;
+    QList<AIChatMessage> messages;
+    std::optional<QByteArray> image;  // the screenshot's PNG; absent when it is not attached
+    bool hosted;
+};
+
+QByteArray assembleBody(const BodyParts& parts, const std::optional<QByteArray>& dataURL)
+{
+    return ChatWireFormat::makeChatRequestBody(
+        dataURL, parts.ocrText, parts.messages, parts.hosted, parts.mode, parts.configuration, true);
+}
+
+std::optional<QByteArray> imageDataURL(const BodyParts& parts, const std::stop_token& stop)
+{
+    if (!parts.image)
+        return std::nullopt;
+    if (!parts.hosted)
+        return plainImageDataURL(*parts.image);
+    const QByteArray probe = assembleBody(parts, QByteArrayLiteral("data:image/jpeg;base64,"));
+    // The last chance to stop before the image preparation, which runs to its end.
+    throwIfStopped(stop);
+    return uploadImageDataURL(*parts.image, AIClient::hostedImageBudget(probe.size()));
+}
+
+QByteArray buildRequestBody(const BodyParts& parts, const std::stop_token& stop)
+{
+    const std::optional<QByteArray> dataURL = imageDataURL(parts, stop);
+    throwIfStopped(stop);
+    QByteArray built = assembleBody(parts, dataURL);
+    if (parts.hosted && built.size() > AIClient::kHostedBodyByteLimit)
+        throw AIError::localized(
+            QStringLiteral("截图和对话超过 AI 服务的上传范围，请缩小选区后重试。原图与对话仍保留在历史中。"));
+    return built;
 }
 
 QNetworkRequest makeRequest(const QUrl& endpoint, const QString& apiKey)
@@ -137,26 +211,17 @@
     // Base64 of a large screenshot, the hosted image preparation and the body itself are
     // worker-thread work. (Awaitables are built before co_await: GCC 12 destroys a capturing
     // lambda twice when it is a temporary of the awaited expression.)
-    auto bodyFuture = runOffThread([=]() -> QByteArray {
-        std::optional<QByteArray> dataURL;
-        if (attachImage) {
-            if (hosted) {
-                const QByteArray probe = ChatWireFormat::makeChatRequestBody(
-                    QByteArrayLiteral("data:image/jpeg;base64,"), ocrText, messages, true, mode, configuration, true);
-                dataURL = uploadImageDataURL(*image, hostedImageBudget(probe.size()));
-            } else {
-                dataURL = plainImageDataURL(*image);
-            }
-        }
-        QByteArray built = ChatWireFormat::makeChatRequestBody(
-            dataURL, ocrText, messages, hosted, mode, configuration, true);
-        if (hosted && built.size() > kHostedBodyByteLimit)
-            throw AIError::localized(
-                QStringLiteral("截图和对话超过 AI 服务的上传范围，请缩小选区后重试。原图与对话仍保留在历史中。"));
-        return built;
-    });
-    QByteArray body = unwrap(co_await bodyFuture);
-    token.throwIfCancelled();
+    QByteArray body;
+    {
+        BodyParts parts {configuration, mode, ocrText, messages, attachImage ? image : std::nullopt, hosted};
+        QObject waiting;
+        auto bodyFuture = runOffThread(&waiting, token,
+            [parts = std::move(parts)](const std::stop_token& stop) { return buildRequestBody(parts, stop); });
+        Attempt<QByteArray> built = co_await bodyFuture;
+        // Before unwrapping: a cancelled request ends as cancelled even when the work failed.
+        token.throwIfCancelled();
+        body = unwrap(std::move(built));
+    }
 
     ChatExchange::Setup setup;
     setup.network = m_network.get();
@@ -185,14 +250,16 @@
         co_return std::move(*response);
     if (auto* whole = std::get_if<ChatExchange::WholeReply>(&outcome)) {
         token.throwIfCancelled();
-        auto parsed = runOffThread([reply = std::move(*whole), model = configuration.model, hosted] {
-            return ChatWireFormat::parseChatCompletion(reply.body, reply.status, model, hosted);
-        });
+        QObject waiting;
+        auto parsed = runOffThread(&waiting, token,
+            [reply = std::move(*whole), model = configuration.model, hosted](const std::stop_token&) {
+                return ChatWireFormat::parseChatCompletion(reply.body, reply.status, model, hosted);
+            });
         Attempt<AIResponse> result = co_await parsed;
         if (auto* error = std::get_if<std::exception_ptr>(&result))
             noteRejectedSession(*error, apiKey);
+        token.throwIfCancelled();
         AIResponse response = unwrap(std::move(result));
-        token.throwIfCancelled();
         co_return response;
     }
     // Unreachable: a finished exchange always has an outcome.
